Some negative checks for the top-level-await finder cannot fail for the mistake they guard against. The class field and static block rows contain no await, and the getter row hides its await in an async arrow, so a finder that wrongly walks those bodies still passes. We want the tests to notice when it enters class field values, static blocks, accessor bodies or parameter defaults. Also cover for-await loops in async functions, function-valued JSX children, and later statements nested in the statement that already awaited. The finder's behaviour must not change.

The table test asks one question of each source: whether `found` is set after every module item has been visited. That suits the positive rows, because `found` only becomes true if the finder reaches an await. For the negative rows, a false answer has two possible causes. Either the finder stayed out of a body that holds an await, or there was no await to reach in the first place.

Two of the class rows fall in the second group. `class C { static { f(); } }` and `class C { p = f(); }` contain no await at all. If the finder started walking static blocks and field values, it would reach the call `f()`, find nothing and still report false. The rows are true statements, but they do not check the rule that member bodies and property values are left alone.

The object-literal getter row has a subtler form of the same problem. Its await sits inside `(async () => await g())()`, and `NodeFinder` overrides `visit_arrow_expr` to do nothing. A finder that wrongly entered the getter body would therefore stop at the arrow and still answer false. The neighbouring `async m()` row is sound, because its await is directly in the method body.

The obvious repair is to write an await into those places, but the language does not allow it. A field initialiser, a static block and a non-async getter cannot contain an await of their own, so such a source is a syntax error, and `parse_module` fails the test on a parse failure. Building the tree by hand would get around the parser, but it would test trees the bundler never hands over. I prefer to keep parsed sources and observe the walk itself.

So I use a marker that is legal anywhere an expression is, namely `n++`. The visitor interface has `visit_update_expr`, and `NodeFinder` does not override it, so a small subclass can count the marks the finder reaches. This is the technique the file already uses with `Counting`, which overrides `visit_expr_stmt` to see which statements are entered. The override does not need to continue into the operand, since that is only the name `n`. I count update expressions rather than expression statements because a field value or a returned value is not an expression statement.

Two examples show the difference. For `class C { p = n++; }`, `finds` returns false whether or not the value is walked, while the mark count is 0 if the finder stays out and 1 if it goes in. For `class C { [n++] = n++; }` the expected count is exactly 1: the computed key is evaluated with the class and must be walked, and the value must not be. A count of 2 means the value was entered, and a count of 0 means the key was missed.

A table that expected only zeros would have the weakness I am trying to remove, because a counter that never fires would satisfy it. That is why I include `n++;`, a computed key and an ordinary object-literal value, each expecting 1. Accessors get both forms: a plain getter in an object literal expects 0, and one with a computed key expects 1. Parameter defaults also belong here, since they run at the call. `function f(a = n++) { n++; }` and its arrow counterpart expect 0, because the finder enters neither kind of function.

The existing table still has some gaps where an await can be written directly. `for await` is recognised by its own visitor method, separately from await expressions, so a loop inside an async function or async arrow deserves its own negative row. An async method with a computed key is useful for a similar reason: the finder has to enter the key and then leave the body. I keep the existing rows as they are, since they still state correct answers, and I extend the comment above the table to say which rows need the count of marks to mean anything.

JSX follows the same rule. The present negative case covers an async arrow in an attribute, but not one used as a child. I add that, along with two sources that put one mark in an evaluated position and one inside an arrow, each expecting a count of 1. With `onClick={() => n++}` and the child `{n++}`, only the child counts; swapping the positions checks the attribute side.

The test that the walk stops after the first await also looks only at separate module items: `await a; b; c;` gives a count of 1. The header promises that later statements are not walked once `found` is set, and this should hold within a block too. For `{ await a; b; c; }`, `Counting` should see one expression statement, and the same goes for an else branch after an awaiting branch and for catch and finally after an awaiting try block. In each source the await is visited first, so an expected count of 1 is exact.

Everything stays in this test file, and no new include is needed. The one assumption I rely on is that a subclass override of `visit_update_expr` is honoured by the walk in the way the override of `visit_expr_stmt` is. The visitor header describes kept defaults as being found from the visitor's own type, so this is probably safe, and the rows expecting a count of 1 would expose it if it were not.

@@ -20,10 +20,27 @@
   return finder.found;
 }
 
+// Counts the `n++` expressions that the finder walks. A field value, a static block or a getter
+// body cannot hold an await of its own, so `finds` is false for them whether or not they are
+// walked; an `n++` in the same place tells the two apart.
+struct MarkFinder : NodeFinder {
+  int marks = 0;
+  void visit_update_expr(const UpdateExpr&) override { ++marks; }
+};
+
+int marks_walked(const char* src, bool jsx = false) {
+  Module m = parse_module(src, jsx);
+  MarkFinder finder;
+  for (const ModuleItem& item : m.body) finder.visit_module_item(item);
+  return finder.marks;
+}
+
 // The line between the two answers is when the code runs. A computed key, a decorator or an
 // extends clause is evaluated with the module, so an await there counts; the body of a function or
 // method runs later, so `class C { [await k]() {} }` is found and `class C { async m() { await
 // g(); } }` is not.
+// The rows for a field, a static block and a getter have no await that a wrong walk would reach;
+// the test after this one checks that such code is not walked.
 TEST(TopLevelAwait, Table) {
   struct Case {
     const char* src;
@@ -54,11 +71,15 @@
       {"async function f() { await g(); }", false},
       {"const f = async function () { await g(); };", false},
       {"const f = async () => await g();", false},
+      {"async function f() { for await (const x of xs) {} }", false},
+      {"const f = async () => { for await (const x of xs) {} };", false},
       {"class C { async m() { await g(); } }", false},
       {"class C { static { f(); } }", false},
       {"class C { p = f(); }", false},
       {"const o = { async m() { await g(); } };", false},
       {"const o = { get [k]() { return (async () => await g())(); } };", false},
+      {"const o = { async [k]() { await g(); } };", false},
+      {"class C { async [k]() { await g(); } }", false},
       {"export default async function () { await g(); }", false},
       {"for (const x of xs) { f(x); }", false},
       {"let x: Array<number> = 1;", false},
@@ -67,12 +88,44 @@
   for (const auto& c : cases) EXPECT_EQ(finds(c.src), c.found) << c.src;
 }
 
+// Which parts of a declaration are walked, by the number of `n++` reached. The rows that expect
+// 1 show that the count works, and that a computed key is walked although its member's body or
+// value is not.
+TEST(TopLevelAwait, LaterCodeIsNotWalked) {
+  struct Case {
+    const char* src;
+    int marks;
+  };
+  const std::vector<Case> cases = {
+      {"n++;", 1},
+      {"const o = { a: n++ };", 1},
+      {"class C { [n++] = 1; }", 1},
+      {"class C { [n++] = n++; }", 1},
+      {"class C { get [n++]() { return n++; } }", 1},
+      {"const o = { get [n++]() { return n++; } };", 1},
+      {"class C { p = n++; }", 0},
+      {"class C { static p = n++; }", 0},
+      {"class C { static { n++; } }", 0},
+      {"class C { constructor() { n++; } }", 0},
+      {"const C = class { p = n++; };", 0},
+      {"const o = { get k() { return n++; } };", 0},
+      {"const o = { set k(v) { n++; } };", 0},
+      {"function f(a = n++) { n++; }", 0},
+      {"const f = (a = n++) => n++;", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marks_walked(c.src), c.marks) << c.src;
+}
+
 // JSX needs the parser switch, hence the extra argument. Attribute values and children are
 // evaluated in place, but the await inside the async arrow belongs to that arrow.
 TEST(TopLevelAwait, Jsx) {
   EXPECT_TRUE(finds("const e = <a b={await f()}>{x}</a>;", true));
   EXPECT_TRUE(finds("const e = <a>{await f()}</a>;", true));
   EXPECT_FALSE(finds("const e = <a onClick={async () => await f()}>x</a>;", true));
+  EXPECT_FALSE(finds("const e = <a>{async () => await f()}</a>;", true));
+  // One `n++` is evaluated in place, the other belongs to the arrow.
+  EXPECT_EQ(marks_walked("const e = <a onClick={() => n++}>{n++}</a>;", true), 1);
+  EXPECT_EQ(marks_walked("const e = <a b={n++}>{() => n++}</a>;", true), 1);
 }
 
 TEST(TopLevelAwait, FoundStopsStatements) {
@@ -102,6 +155,17 @@
   // Only `await a;` is counted. By the time the loop hands over `b;` and `c;`, `found` is set and
   // they are turned away before this override.
   EXPECT_EQ(counting.exprs, 1);
+
+  // The same holds for statements nested in the one that awaits: the rest of its block and its
+  // other branches are turned away too.
+  for (const char* src : {"{ await a; b; c; }", "if (x) { await a; b; } else { c; }",
+                          "try { await a; } catch (e) { b; } finally { c; }"}) {
+    Module nested = parse_module(src);
+    Counting inner;
+    for (const ModuleItem& item : nested.body) inner.visit_module_item(item);
+    EXPECT_TRUE(inner.found) << src;
+    EXPECT_EQ(inner.exprs, 1) << src;
+  }
 }
 
 }  // namespace
